When a frame placement test fails on a rectangle, the output shows the two boxes as raw bytes, so the reader has to decode them to learn which edge is wrong. Some loops also say too little about where they failed. The drawn-button test gives just the screen width, without the corner it was checking, and the test for frames or windows without a size does not say which placement broke. Failures in these places should give boxes as readable positions and sizes and identify the case, so that a rounding mistake can be understood from the log. What is checked must stay as strict as it is.

The box comparisons in these tests go through plain `EXPECT_EQ`, for example `EXPECT_EQ(placement.Shown(), c.shown)`. `Pixel_Box` declares an `operator==` but no stream operator, so googletest falls back to its generic printer, which writes the object's size and its bytes. `Point` does not have this problem, because the test defines an `operator<<` for it that prints `(x, y)`. The values that matter most in a placement failure are therefore the ones that are hardest to read.

Take the first fitted case that the button test uses, a 640x480 frame on a 1280x1024 screen. Its shown box is at (0, 32) with size 1280x960. If `Shown()` came back one pixel too low, the present output would be two dumps of a 16-byte object that differ in a single hex digit pair. On a little-endian machine 32 appears as `20-00 00-00` and 33 as `21-00 00-00`. With readable output the same failure says that `placement.Shown()` is `(0, 33) 1280x960` and that `c.shown` is `(0, 32) 1280x960`, which points directly at the top edge.

The obvious remedy is a stream operator for `Pixel_Box`, but its place matters. Googletest finds printers by argument-dependent lookup, so an operator in this file's unnamed namespace would not be found, because the type lives in `platform`. I could reopen `platform` inside the test, but then this file would print `Pixel_Box` differently from any other test file that compares one without that operator. The same googletest template would have two meanings in one binary, which breaks the one-definition rule. The clean home for such an operator is the header, and I want to leave the shipped interface alone for the sake of a test log.

So I compare boxes through a predicate formatter instead. `Same_Box` takes the two expression texts and the two boxes, succeeds exactly when `actual == expected`, and otherwise returns a failure that names both expressions with their values. `EXPECT_PRED_FORMAT2` calls it, and the assertion stays non-fatal just like `EXPECT_EQ`. It uses the same `operator==`, so the checks are neither looser nor tighter. The text comes from `Box_Text`, which reuses the `Point` operator for the corner and appends the width and height in the `1280x960` form that people already use for screen sizes.

`Box_Text` returns a string rather than being an operator, and this is deliberate. An `AssertionResult` streams its values from inside googletest's own templates, where a local operator for a `platform` type would again not be found. Building the string in the test's own namespace avoids that lookup. It needs `<sstream>` and `<string>`, which I include explicitly.

The second weakness is in the button test. Its checks end in `<< c.screenWidth`, so a failure carries a bare number such as 1920. The corner loop is worse off, because it runs over two corners of the box and the four bound checks do not say which corner they concern. `EXPECT_GE(back.x, c.inFrame.x - 1)` prints the two numbers it compares, but not the window pixel that `back.x` came from.

Here I use `SCOPED_TRACE` rather than a longer message on each line. One trace per case gives the frame size, the screen size and the box the frame is shown in. For the 1920x1080 case it reads `640x480 on 1920x1080, shown at (240, 0) 1440x1080`, which is what one needs to redo the 2.25 scaling by hand. A second trace inside the corner loop gives the corner and the point it maps back to, so the top-left corner of that case appears as `corner (1511, 783)` followed by its frame pixel. The traces are printed on failure, and the old width suffixes become redundant because the width is part of the outer trace.

The last test has a similar gap. It walks three placements and expects the same `(700, -3)` and the same `{1, 2, 3, 4}` from each, with no message at all. A failure therefore cannot tell an empty frame from an empty window, or `Fitted` from `Stretched`. I pair each placement with a short name and stream that name after both checks. `Frame_Placement` has a private constructor, but the static functions return it by value, so holding one in a local struct works.

In the stretched-window test I change how the three box comparisons report and nothing else. The loop over single points needs no extra label, because each point is also the expected value, and googletest already prints it.

No expected value changes, so these tests should pass exactly when they pass today. There is no need for a separate test of the helpers, since `Same_Box` is small and its condition is the equality itself. What is worth checking by hand is the failing path: temporarily altering one expected box, such as the 23 in `{1511, 783, 23, 45}`, should produce both boxes in readable form along with the screen trace.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace frame_placement_test {
 
@@ -19,6 +21,24 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Point &point) { return out << "(" << point.x << ", " << point.y << ")"; }
+
+std::string Box_Text(const Pixel_Box &box) {
+  std::ostringstream out;
+  out << Point{box.x, box.y} << " " << box.width << "x" << box.height;
+  return out.str();
+}
+
+// Pixel_Box has no stream operator, so EXPECT_EQ prints one as raw bytes.
+// Boxes are compared with EXPECT_PRED_FORMAT2 and this instead, which
+// prints the corner and size of both.
+testing::AssertionResult Same_Box(const char *actualText, const char *expectedText, const Pixel_Box &actual,
+                                  const Pixel_Box &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Box_Text(actual) << "\n"
+                                     << expectedText << " is " << Box_Text(expected);
+}
 
 Point To_Frame(const Frame_Placement &placement, const Point &window) {
   Point point = window;
@@ -55,7 +75,7 @@
 TEST(Frame_Placement, Full_Screen_Shows_The_Frame_As_Large_As_It_Fits_Centred_Keeping_Its_Shape) {
   for (const Fit_Case &c : FIT_CASES) {
     const Frame_Placement placement = Frame_Placement::Fitted(c.frameWidth, c.frameHeight, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(placement.Shown(), c.shown) << c.name;
+    EXPECT_PRED_FORMAT2(Same_Box, placement.Shown(), c.shown) << c.name;
   }
 }
 
@@ -97,45 +117,52 @@
   };
   for (const Case &c : cases) {
     const Frame_Placement placement = Frame_Placement::Fitted(640, 480, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(To_Frame(placement, c.onScreen), c.inFrame) << c.screenWidth;
+    SCOPED_TRACE(testing::Message() << "640x480 on " << c.screenWidth << "x" << c.screenHeight << ", shown at "
+                                    << Box_Text(placement.Shown()));
+    EXPECT_EQ(To_Frame(placement, c.onScreen), c.inFrame) << "from screen point " << c.onScreen;
     const Pixel_Box button = placement.To_Window({c.inFrame.x, c.inFrame.y, 10, 20});
-    EXPECT_EQ(button, c.button) << c.screenWidth;
+    EXPECT_PRED_FORMAT2(Same_Box, button, c.button);
     // Each corner pixel of the box shown lies on the button.
     const Point corners[] = {{button.x, button.y}, {button.x + button.width - 1, button.y + button.height - 1}};
     for (const Point &corner : corners) {
       const Point back = To_Frame(placement, corner);
-      EXPECT_GE(back.x, c.inFrame.x - 1) << c.screenWidth;
-      EXPECT_LE(back.x, c.inFrame.x + 10) << c.screenWidth;
-      EXPECT_GE(back.y, c.inFrame.y - 1) << c.screenWidth;
-      EXPECT_LE(back.y, c.inFrame.y + 20) << c.screenWidth;
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " maps back to " << back);
+      EXPECT_GE(back.x, c.inFrame.x - 1);
+      EXPECT_LE(back.x, c.inFrame.x + 10);
+      EXPECT_GE(back.y, c.inFrame.y - 1);
+      EXPECT_LE(back.y, c.inFrame.y + 20);
     }
   }
 }
 
 TEST(Frame_Placement, A_Window_Stretches_The_Frame_And_Leaves_Points_Outside_It_Outside) {
   const Frame_Placement same = Frame_Placement::Stretched(640, 480, 640, 480);
-  EXPECT_EQ(same.Shown(), (Pixel_Box{0, 0, 640, 480}));
+  EXPECT_PRED_FORMAT2(Same_Box, same.Shown(), (Pixel_Box{0, 0, 640, 480}));
   for (const Point point : {Point{0, 0}, Point{639, 479}, Point{-1, -1}, Point{640, 480}, Point{-300, 900}}) {
     EXPECT_EQ(To_Frame(same, point), point);
   }
-  EXPECT_EQ(same.To_Window({5, 6, 7, 8}), (Pixel_Box{5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(Same_Box, same.To_Window({5, 6, 7, 8}), (Pixel_Box{5, 6, 7, 8}));
 
   // A window dragged to twice the frame before the frame follows it.
   const Frame_Placement twice = Frame_Placement::Stretched(320, 240, 640, 480);
   EXPECT_EQ(To_Frame(twice, {101, 51}), (Point{50, 25}));
   EXPECT_EQ(To_Frame(twice, {-2, 480}), (Point{-1, 240}));
-  EXPECT_EQ(twice.To_Window({50, 25, 10, 10}), (Pixel_Box{100, 50, 20, 20}));
+  EXPECT_PRED_FORMAT2(Same_Box, twice.To_Window({50, 25, 10, 10}), (Pixel_Box{100, 50, 20, 20}));
 }
 
 TEST(Frame_Placement, A_Frame_Or_Window_Without_A_Size_Passes_Points_As_They_Are) {
-  const Frame_Placement placements[] = {
-      Frame_Placement::Fitted(0, 0, 1280, 1024),
-      Frame_Placement::Fitted(640, 480, 0, 0),
-      Frame_Placement::Stretched(640, 480, 0, 0),
+  struct Case {
+    const char *name;
+    Frame_Placement placement;
   };
-  for (const Frame_Placement &placement : placements) {
-    EXPECT_EQ(To_Frame(placement, {700, -3}), (Point{700, -3}));
-    EXPECT_EQ(placement.To_Window({1, 2, 3, 4}), (Pixel_Box{1, 2, 3, 4}));
+  const Case cases[] = {
+      {"fitted, a frame without a size", Frame_Placement::Fitted(0, 0, 1280, 1024)},
+      {"fitted, a window without a size", Frame_Placement::Fitted(640, 480, 0, 0)},
+      {"stretched, a window without a size", Frame_Placement::Stretched(640, 480, 0, 0)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(To_Frame(c.placement, {700, -3}), (Point{700, -3})) << c.name;
+    EXPECT_PRED_FORMAT2(Same_Box, c.placement.To_Window({1, 2, 3, 4}), (Pixel_Box{1, 2, 3, 4})) << c.name;
   }
 }
 
